The streaming Yaz0 decode reads its input in pieces of up to 64 KiB, but when the system heap cannot spare that much it drops straight to 1 KiB. A heap with, say, 100 KB free in one block then turns a large file into about a hundred tiny disc requests, although it has room for far bigger ones. The input piece should follow what the heap can actually spare, and 1 KiB should remain the floor. Enough room must stay free for the decoder and the output piece. Decoded results and return values must not change.

The input buffer in szs_stream_decode has only two outcomes once a job is larger than kSmallInputSize. The wanted size is the smaller of 64 KiB and input_length. If the largest free block holds at least twice that size plus 64, the job gets it, and otherwise it gets 1024 bytes. Each piece costs one disc request, so the jump from 65536 to 1024 multiplies the number of requests by about 64 when the heap is only slightly too small.

Take a job with 100000 input bytes, a destination in main memory and a largest free block of 100000 bytes. The present test needs 2 * (65536 + 64), which is 131200, so input_size becomes 1024 and the file takes at least 98 requests. A piece of 32768 bytes passes the same kind of test, because 2 * (32768 + 64) is 65664. With that piece the file needs as few as four requests, and more than a third of the block stays free.

I therefore halve the wanted size until it fits and stop at kSmallInputSize. Halving needs no table of intermediate sizes, and it also suits a job whose wanted size is its own input_length. For 50000 input bytes and a largest free block of 60000, the present code falls to 1024 because it needs 100128. Under the new rule the piece is 25000, which needs 50128.

The obvious alternative is to attempt the large allocation and try a smaller one when it returns null. The existing comment rules that out, since a failed allocation may be fatal on a heap that reports memory errors. Measuring first has to stay, so I put the question into a helper, input_piece_size, that asks largest_free once and does the arithmetic on that answer. A single middle step such as 16 KiB would be simpler still, but it would only move the cliff to another heap size.

Halving does make one weakness matter more. The decoder and, for piecewise output, the output piece are allocated from the same heap right after the input buffer, and the decoder carries a 4096-byte history ring. Leaving as much again as the input piece is plenty at 64 KiB, but not at 2 KiB. A job of 2048 bytes on a largest free block of 5500 passes the present test, which needs 4224, and then leaves about 3400 bytes, too few for the decoder if no other free block can take it. So the new test leaves free whichever is greater: the size of the input block again, or what the decoder and output piece need. That job now gets 1024 bytes, and the decoder fits behind it.

For large pieces the first of those two amounts is the greater one, so the 131200-byte threshold for a full 64 KiB piece stays where it is. A heap that gets the full piece today still gets it. Jobs of up to 1024 bytes still get a 1024-byte buffer without the heap being asked, and a null heap still means the wanted size is used unmeasured. The 64 bytes of slack get the name kBlockMargin, and the whole-block check uses the same constant with the same value, so that the two room estimates cannot drift apart.

The cost is that a tight heap now lends out more memory while the decode runs, up to about half of its largest free block instead of roughly 1 KiB. The buffer is released before the call returns, so I accept that in exchange for far fewer requests. The decoded bytes and the return value do not depend on the piece size, because the decoder takes its input in pieces of any length.

A test can pin this down with a read callback that records the length it is asked for. On a heap with 100000 bytes free, a 100000-byte job should ask for 32768 first. On a heap with more than 131200 bytes free but too little for the whole block, it should ask for 65536. Both should decode to the same bytes, and a small job on a heap of about 5500 bytes should still succeed.

@@ -24,9 +24,12 @@
 namespace {
 
 // Input is refilled in pieces of up to 64 KiB (one disc request each); a heap that cannot
-// spare that gets 1 KiB pieces.
+// spare that gets the piece halved until it fits, down to 1 KiB.
 constexpr uint32_t kInputSize = 64u << 10;
 constexpr uint32_t kSmallInputSize = 1024;
+// Added to each buffer when the room on the heap is judged: spare bytes, alignment and the
+// heap's own bookkeeping.
+constexpr uint32_t kBlockMargin = 64;
 
 } // namespace
 
@@ -51,6 +54,26 @@
 }
 
 namespace {
+
+// The size of the input piece for a job. The heap is measured rather than tried: a failed
+// allocation may be fatal on a heap that reports memory errors.
+uint32_t input_piece_size(const SzsStreamJob& job, QKRHeap* heap) {
+    uint32_t size = std::max(kSmallInputSize, std::min(kInputSize, job.input_length));
+    if (size == kSmallInputSize || heap == nullptr) return size;
+    // The decoder and the output piece are allocated after the input, from the same heap.
+    uint32_t reserved = static_cast<uint32_t>(sizeof(szs::Yaz0Decoder)) + kBlockMargin;
+    if (job.destination == nullptr) reserved += job.piece_size + kBlockMargin;
+    const uint32_t largest = heap->largest_free();
+    // The piece has to leave as much again free, or the reserved bytes if those are more. With
+    // 100000 input bytes the full 65536 need a free block of 131200 bytes; a block of 100000
+    // gives 32768, which needs 65664.
+    while (size > kSmallInputSize) {
+        const uint32_t block = size + kBlockMargin;
+        if (largest >= block + std::max(block, reserved)) break;
+        size = std::max(kSmallInputSize, size / 2);
+    }
+    return size;
+}
 
 // A whole Yaz0 block already read: the same outcome as the streamed decode of it.
 int32_t decode_whole(const uint8_t* data, uint32_t size, const SzsStreamJob& job) {
@@ -70,13 +93,7 @@
 
 int32_t szs_stream_decode(const SzsStreamJob& job) {
     QKRHeap* heap = QKRHeap::system_heap;
-    // The large piece only where the heap has room for it with a margin: a failed allocation
-    // may be fatal on a heap that reports memory errors.
-    uint32_t input_size = std::max(kSmallInputSize, std::min(kInputSize, job.input_length));
-    // With 100000 input bytes the piece is 65536, so the largest free block must be at least
-    // 131200 bytes; below that the piece drops to 1024.
-    if (input_size > kSmallInputSize && heap != nullptr && heap->largest_free() < 2 * (input_size + 64))
-        input_size = kSmallInputSize;
+    const uint32_t input_size = input_piece_size(job, heap);
     auto* input = static_cast<uint8_t*>(qkr_heap_new(input_size + 32, -32, heap));
     void* decoder_memory = qkr_heap_new(sizeof(szs::Yaz0Decoder), -8, heap);
     uint8_t* piece =
@@ -119,7 +136,7 @@
     // Into one buffer from its start, with room on the heap for the whole compressed block: read
     // it all, then decode it in one pass (the direct whole-block path).
     if (job.destination != nullptr && job.decoded_offset == 0 && heap != nullptr && job.input_length > input_size &&
-        heap->largest_free() / 2 > job.input_length + 64) {
+        heap->largest_free() / 2 > job.input_length + kBlockMargin) {
         // If this allocation yields null, nothing has been read yet and the piecewise path below
         // still starts at position 0.
         auto* whole = static_cast<uint8_t*>(qkr_heap_new(job.input_length + 32, -32, heap));
